The code that writes an app's bundle at install time and the code that later reads it each spell out the same layout by hand: the Info.plist name, the identifier and executable keys, the default executable name "App", and the path of a strings table. If one side changes and the other does not, an installed app silently loses its identifier, executable or translations. State that layout once for both sides, and remove the repeated defaulting and name checks in the install code. Results, error messages and write order must stay as they are.

The layout of a bundle folder is a contract between two halves of this code. `writeAppBundle` produces the folder when an app is installed, while `load`, `bundleIdentifier`, `executablePath` and `localizedString` consume it afterwards. Today nothing in the code expresses that contract. Each half carries its own string literals, and they agree only because somebody typed them the same way.

The repetition is easy to count for the keys. "CFBundleExecutable" appears in `load`, in `executablePath` and in `writeAppBundle`, and "CFBundleIdentifier" follows the same pattern with `bundleIdentifier`. The default executable name "App" is passed to `load` for the main bundle and is set again by the installer. A comment in `writeAppBundle` says that its defaults match the fallbacks of the main bundle, which is a promise that only a reader can check.

The strings table is the less obvious case, because the two sides build the path differently. `localizedString` loops over "en.lproj" and "Base.lproj", takes "Localizable" as its default table and appends ".strings". The installer appends ".lproj" to the language and then uses the finished name "Localizable.strings". A search for either spelling finds only one of the two places. The failure would also be quiet: a table that is not found makes `localizedString` fall back to the caller's value or to the key, so a mismatch shows up as untranslated text and not as an error.

I therefore put the shared names next to `safeComponent`, as constants in the anonymous namespace: `kInfoFile`, `kIdentifierKey`, `kExecutableKey`, `kDefaultExecutable` and `kDefaultTable`. A small function, `stringsFile`, builds the path of a table from the bundle folder, the language and the table name. Everything stays internal to this source file, so the public declarations do not move and callers have nothing to adapt to.

I considered a constant for ".lproj" and another for ".strings", but that would still leave two places joining them. The rule worth sharing is the whole path, so a function suits it better than two suffixes. With it, the reader's loop runs over the plain languages "en" and "Base", which are the same kind of value as the keys of `contents.localizedStrings`.

Defaulting is the second repetition. The pattern "set this key if the dictionary does not contain it" occurs four times, twice in `load` and twice in `writeAppBundle`. The two functions differ in one respect: `load` skips an empty fallback, whereas the installer does not test for emptiness. I keep that difference visible. `setDefault` only checks whether the key is present, and `load` keeps its own emptiness tests. Moving the emptiness test into the helper would look tidier, but it would change what the installer does with an empty identifier, if such a call ever gets past `appBundlePath`.

The third repetition is the name checks. Four checks in `writeAppBundle` test `safeComponent` and throw `std::invalid_argument` with a message that differs only in its middle words. `requireSafeComponent` takes those words as an argument. The messages are assembled from "invalid ", the kind of name, ": " and the name itself, so the full texts come out identical. The language check passes "language" and not "language name", because its present text is "invalid language: ".

The installer also walks `contents.frameworks` and `contents.localizedStrings` twice, once to check the names and once to write the files. I let one pass over each map check the name and record the target path together with a pointer to its dictionary in a local vector, `nested`. A single loop then writes whatever the vector holds. The pointers refer to values inside `contents`, which is a const reference that outlives the local vector, so no dictionary is copied and nothing dangles.

Writing each dictionary directly in the checking pass would be shorter still, but it would be wrong. The present code checks all names before the first write, so an invalid language throws with nothing written. If frameworks were written while languages were still unchecked, a bad language would leave a partial bundle behind. The vector exists to keep checking and writing apart. The order of the checks also stays: executable, resources, frameworks, languages. Contents with two bad names therefore still report the same one.

The write order matters as well, because `s` carries the first failure and the files written before it remain. I keep Info.plist first, then the executable, the resource folders, the frameworks and the strings tables. A vector filled with frameworks before languages preserves that sequence. A `std::map` keyed by path would sort the entries and could put a strings table ahead of a framework, so I do not use one.

Take an install of "com.example.host" with an empty `infoPlist`, an executable and strings for "en". Under the present lines `info` receives "com.example.host" and "App", the executable goes to `root / "App"`, and the strings go to "en.lproj/Localizable.strings" below the root. Under the new lines `setDefault` adds the same two values in the same order, `stringValue` reads back "App", and `stringsFile(root, "en", kDefaultTable)` gives the same "en.lproj/Localizable.strings". A later `localizedString` call without a table asks `stringsFile` for exactly that path as its first candidate.

Now take contents whose only language is "a/b". `safeComponent` rejects it because it contains a slash. Today the language loop throws "invalid language: a/b" before `Status s` is initialized. With the new code the pass over `contents.localizedStrings` calls `requireSafeComponent("a/b", "language")`, which throws the same type and the same text, again ahead of the first `writeDictionary` call. An unusable executable name is still tolerated when `contents.executable` is absent, because that check remains conditional.

Callers depend on these results in several ways. The device tool returns the `Status` of `writeAppBundle` directly, one test installs a bundle from default contents and expects success, and other code uses the identifier, the executable path and the localized strings. Signatures, return values and exception types are all untouched, so those uses should compile and behave as they do now.

A test worth having is a round trip: install a bundle with an empty `infoPlist` and an "en" table, then check the identifier, the executable path and one translated string through the main bundle. That pins both sides to one layout, whatever the names are. Beside it, one case per kind of invalid name should compare the exception text and confirm that no Info.plist was created. A case with both a bad framework name and a bad language should expect the framework's message, which fixes the order of the checks.

@@ -107,15 +107,41 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Throws for a name that safeComponent() does not accept. `what` is the kind of name, as the
+// message gives it: "resource name" leads to "invalid resource name: a/b".
+void requireSafeComponent(const std::string& name, const char* what) {
+  if (!safeComponent(name)) throw std::invalid_argument(std::string("invalid ") + what + ": " + name);
+}
+
+// The layout of a bundle folder, stated once for both sides: writeAppBundle() writes by these
+// names, and load() and the lookups read by them.
+constexpr const char* kInfoFile = "Info.plist";
+constexpr const char* kIdentifierKey = "CFBundleIdentifier";
+constexpr const char* kExecutableKey = "CFBundleExecutable";
+// The executable of an app whose Info.plist names none.
+constexpr const char* kDefaultExecutable = "App";
+// The strings table that is meant when none is named.
+constexpr const char* kDefaultTable = "Localizable";
+
+// The language "en" and the table "Localizable" give "en.lproj/Localizable.strings" below the
+// bundle's folder. Neither name is checked here.
+fs::path stringsFile(const fs::path& bundle, const std::string& language, const std::string& table) {
+  return bundle / (language + ".lproj") / (table + ".strings");
+}
+
+// Leaves a value that is already there alone, whatever its type.
+void setDefault(PlistDictionary& info, const char* key, const std::string& value) {
+  if (!info.contains(key)) info.set(key, value);
+}
+
 }  // namespace
 
 void Bundle::load(const fs::path& path, const std::string& fallbackIdentifier, const std::string& fallbackExecutable) {
   path_ = path;
-  info_ = readDictionary(path / "Info.plist").value_or(PlistDictionary());
-  if (!fallbackIdentifier.empty() && !info_.contains("CFBundleIdentifier"))
-    info_.set("CFBundleIdentifier", fallbackIdentifier);
-  if (!fallbackExecutable.empty() && !info_.contains("CFBundleExecutable"))
-    info_.set("CFBundleExecutable", fallbackExecutable);
+  info_ = readDictionary(path / kInfoFile).value_or(PlistDictionary());
+  // An empty fallback means that the caller has none.
+  if (!fallbackIdentifier.empty()) setDefault(info_, kIdentifierKey, fallbackIdentifier);
+  if (!fallbackExecutable.empty()) setDefault(info_, kExecutableKey, fallbackExecutable);
 }
 
 std::shared_ptr<Bundle> Bundle::mainBundle() { return objectAs<Bundle>(msg::NSBundle::mainBundle(runtimeClass())); }
@@ -128,7 +154,7 @@
   if (!gMain) {
     AppProcess& app = AppProcess::require();
     auto bundle = make<Bundle>();
-    bundle->load(app.device().appBundlePath(app.bundleIdentifier()), app.bundleIdentifier(), "App");
+    bundle->load(app.device().appBundlePath(app.bundleIdentifier()), app.bundleIdentifier(), kDefaultExecutable);
     gMain = bundle;
     // Registered in the branch that creates the instance, so the bundle is dropped when its app
     // process ends and the next process loads its own.
@@ -189,7 +215,7 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-  std::string id = stringValue(info_, "CFBundleIdentifier");
+  std::string id = stringValue(info_, kIdentifierKey);
   if (id.empty()) return std::nullopt;
   return id;
 }
@@ -197,7 +223,7 @@
 // Empty when the name is absent or is not a single path component. Whether the file exists is not
 // checked here.
 fs::path Bundle::executablePath() const {
-  std::string name = stringValue(info_, "CFBundleExecutable");
+  std::string name = stringValue(info_, kExecutableKey);
   if (!safeComponent(name)) return {};
   return path_ / name;
 }
@@ -250,13 +276,13 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::optional<std::string>& value,
                                     const std::optional<std::string>& table) const {
-  std::string tableName = table && !table->empty() ? *table : "Localizable";
+  std::string tableName = table && !table->empty() ? *table : kDefaultTable;
   if (safeComponent(tableName)) {
     // English comes before Base. A table that is missing, lacks the key or holds a non-string for
     // it passes the search on, then the caller's value is used, and last the key itself, so the
     // result is empty only if the key or the stored string is.
-    for (const char* language : {"en.lproj", "Base.lproj"}) {
-      if (auto strings = readDictionary(path_ / language / (tableName + ".strings")))
+    for (const char* language : {"en", "Base"}) {
+      if (auto strings = readDictionary(stringsFile(path_, language, tableName)))
         if (const Plist* found = strings->find(key); found && found->asString()) return *found->asString();
     }
   }
@@ -269,32 +295,34 @@
   // A copy, so the defaults added below reach the written file but not the caller's contents. They
   // match the fallbacks that the main bundle is loaded with.
   PlistDictionary info = contents.infoPlist;
-  if (!info.contains("CFBundleIdentifier")) info.set("CFBundleIdentifier", bundleIdentifier);
-  if (!info.contains("CFBundleExecutable")) info.set("CFBundleExecutable", "App");
-  std::string executable = stringValue(info, "CFBundleExecutable");
+  setDefault(info, kIdentifierKey, bundleIdentifier);
+  setDefault(info, kExecutableKey, kDefaultExecutable);
+  std::string executable = stringValue(info, kExecutableKey);
   // All name checks come before the first write, so an invalid name throws with nothing written.
   // The executable's name matters only when there is an executable to write.
-  if (contents.executable && !safeComponent(executable))
-    throw std::invalid_argument("invalid executable name: " + executable);
-  for (const auto& resource : contents.resourceBundles)
-    if (!safeComponent(resource)) throw std::invalid_argument("invalid resource name: " + resource);
-  for (const auto& [name, frameworkInfo] : contents.frameworks)
-    if (!safeComponent(name)) throw std::invalid_argument("invalid framework name: " + name);
-  for (const auto& [language, strings] : contents.localizedStrings)
-    if (!safeComponent(language)) throw std::invalid_argument("invalid language: " + language);
+  if (contents.executable) requireSafeComponent(executable, "executable name");
+  for (const auto& resource : contents.resourceBundles) requireSafeComponent(resource, "resource name");
+  // The property lists in folders of their own, in the order they are written. The dictionaries
+  // stay in `contents`; only their addresses are kept here.
+  std::vector<std::pair<fs::path, const PlistDictionary*>> nested;
+  for (const auto& [name, frameworkInfo] : contents.frameworks) {
+    requireSafeComponent(name, "framework name");
+    nested.emplace_back(root / "Frameworks" / (name + ".framework") / kInfoFile, &frameworkInfo);
+  }
+  // Each language gets the table that localizedString() reads when none is named.
+  for (const auto& [language, strings] : contents.localizedStrings) {
+    requireSafeComponent(language, "language");
+    nested.emplace_back(stringsFile(root, language, kDefaultTable), &strings);
+  }
 
   // `s` carries the first failure through the steps below: later writes are skipped and that
   // failure is returned, while files already written stay.
-  Status s = writeDictionary(root / "Info.plist", info);
+  Status s = writeDictionary(root / kInfoFile, info);
   if (s && contents.executable) s = writeBundleFile(root / executable, *contents.executable);
   for (const auto& resource : contents.resourceBundles)
     if (s) s = unconfinedEnv().makeDirectories(root / resource);
-  for (const auto& [name, frameworkInfo] : contents.frameworks)
-    if (s) s = writeDictionary(root / "Frameworks" / (name + ".framework") / "Info.plist", frameworkInfo);
-  // The language "en" becomes "en.lproj/Localizable.strings", the table localizedString() reads
-  // when none is named.
-  for (const auto& [language, strings] : contents.localizedStrings)
-    if (s) s = writeDictionary(root / (language + ".lproj") / "Localizable.strings", strings);
+  for (const auto& [file, dict] : nested)
+    if (s) s = writeDictionary(file, *dict);
   return s;
 }
 
